BuscaArticulo compares a bar code with the stored ones only as the exact text typed. The same retail number can be written with 8, 12, 13 or 14 digits, differing only in leading zeros, so an article stored as 0012345678905 is not found when the scanner sends 012345678905. When a code of one of those lengths has a correct check digit and every present search fails, the article should also be found under the other lengths, with that bar code's own unit. Searches that succeed today must give the same article, and the article master programs must keep searching codes as typed.

The bar code queries all compare by equality. mainA and mainB end in `codigobarra =` followed by codigo25(), and conUnidad ends in ` = ` followed by the same literal for the DUN code and bar codes 1 to 4. What counts is therefore the text of the code, not the number it stands for. For most codes that is right, but retail bar codes are an exception.

A GTIN is one number with several accepted widths: 8 digits for EAN-8, 12 for UPC-A, 13 for EAN-13 and 14 for the trade-unit form. A shorter form becomes a longer one by adding zeros on the left, and scanners differ in which form they send. An article registered from one device can then be missed from another, although nobody has typed anything wrong. Voucher loading and stock posting both resolve their codes through BuscaArticulo, so both gain from solving it here.

The first example is a stored main bar code `0012345678905` and a scan of `012345678905`. Under the present lines every query compares the 12-digit text, no row matches, and the function returns false. Under the new lines the check digit is verified: from the right, with weights 1, 3, 1, 3 and so on, the sum is 90, a multiple of 10. The number without its zeros is `12345678905`, so the other forms are `0012345678905` and `00012345678905`. The query on codigobarra with both of them finds the article, and Codigo becomes its IdArticulo.

The second example is a scan of `08412345678905` for an article stored as `8412345678905`. The weighted sum is 110, so the check digit is correct. The number has 13 significant digits, which leaves no room for the 12 or 8 digit forms, and the 14-digit form is the one already tried. One alternative remains, the stored one. If the last digit were misread as 6, the sum would be 111, the list of forms would be empty and the function would return false as it does now.

The check digit matters because these lengths are not exclusive to retail codes. An internal code of 8 digits is quite plausible, and without the check every unknown one would cause more queries. Nine in ten arbitrary numbers fail the check, so they stay on the present path. Leading zeros add nothing to the sum, so it can be computed on the significant digits alone. A code made only of zeros would pass the arithmetic, and I reject it explicitly because it identifies nothing.

The position of the new search is the main decision. Putting the extra forms into the existing bar code queries would be shorter, but then an equivalent form in one column could win over an exact match in a later column, or over a supplier's code. I want every search that succeeds today to give the same article, so the other forms are tried only after the supplier queries have failed too. The guard enCadena() already expresses "nothing found yet", and the new queries use it.

There is one trap at that position. When the supplier's code is found in the purchase price list, Codigo is replaced by the article's own code before the master is queried. If the master then has no such article, Codigo no longer holds what was scanned, and deriving bar code forms from it would be meaningless. The new step therefore does nothing when porLista is true.

The article master programs also stay out. Codes are searched as typed there, and a program that maintains bar codes probably needs to tell `012345678905` from `0012345678905` when it checks what is registered. The existing maestroArticulos flag covers this, and with it the list of forms stays empty.

I considered repeating the whole group of bar code queries once per form. That would mean up to three rounds over six columns for a code that does not exist. One `IN` list per column gives six extra queries at most, and only for codes with a correct check digit. The literals go through FormateaCodigo with 25 and LiteralTexto, the same route codigo25() uses, so each form should be aligned as a code typed in that form would be.

With an `IN` list, two articles could in theory hold two widths of the same number in one column. The query then gives whichever row the engine returns first. I accept that, because it means one product number registered twice, and there is no sound rule here for preferring one article. The columns keep their order: the main bar code, then DUN, then 1 to 4.

The DUN and numbered bar codes need the same column and unit names in both rounds. Today those names sit in five nearly identical steps, and copying them would give two lists that could drift apart. I move them to a constant table, and conUnidad takes one entry of it plus the comparison to write. For the exact round the comparison is ` = ` and codigo25(), so those five statements keep their text.

The step boundaries must survive this. Steps::run asks the reporter about the step that failed, and Retry repeats that step alone. A single step looping over five queries would repeat queries that had already run, and Ignore would skip those still to come. So the loops add one step per table entry, and the list of steps is assembled in parts, in execution order. Each lambda copies its table entry and evaluates the code only when it runs, which is necessary because earlier steps may rewrite Codigo.

Little changes after a hit. busca sets encontrado and Codigo as for any other query, and the hand-back, business unit and kilogram steps run as before, only with their numbers moved by one. A find through DUN or bar codes 1 to 4 still carries the last IDUNIDAD column with that code's unit, because conUnidad builds both statements. The public signature stays the same, so callers compile unchanged.

Tests should pin both examples, with the stored code in the main column and in CODIGOBARRA1, checking the unit in the second case. They should also cover a wrong check digit, an exact supplier match that must win over an equivalent bar code, and a price list row whose article is missing from the master. The last two cases are an article master program, which must still return false for the other width, and a prefixed code such as `3*012345678905`, which should give the article with Cantidad 3, since the prefix is probably gone by the time the forms are derived.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed or scanned code into an article row. An ordered list of steps strips quantity and
  * lot prefixes, reads scale labels, and then tries one query after another, from bar codes to
- * supplier codes, until an article is found. The steps share the locals and reference parameters
+ * supplier codes, until an article is found. A retail bar code found nowhere as typed is tried
+ * once more in the other lengths of its number. The steps share the locals and reference parameters
  * of BuscaArticulo: each may rewrite Codigo, and the next searches for what is left. Their order
  * is therefore part of the logic. The recordset last opened is handed back before the business
  * unit and kilogram rules run.
@@ -9,6 +10,9 @@
 #include "common/busca_articulo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -34,6 +38,7 @@
 
 constexpr long kUsoNoValidoDeNull = 94;
 
+using Texto::EsDigito;
 using Texto::EsNumerico;
 using Texto::Recorta;
 
@@ -48,11 +53,64 @@
 const QString kMensajeUnidadNegocio =
     QStringLiteral("Este articulo pertenece a una unidad de negocio distinta a la seleccionada");
 
+// The bar code columns that carry a unit of their own, in the order they are searched.
+struct BarraConUnidad {
+    const char* columna;
+    const char* unidad;
+};
+constexpr BarraConUnidad kBarrasConUnidad[] = {
+    {"CODIGOBARRADUN", "UD_TTE"},
+    {"CODIGOBARRA1", "UMCB1"},
+    {"CODIGOBARRA2", "UMCB2"},
+    {"CODIGOBARRA3", "UMCB3"},
+    {"CODIGOBARRA4", "UMCB4"},
+};
+
+// The lengths in which one retail number (GTIN) is written: EAN-13, UPC-A, GTIN-14 and EAN-8.
+// They differ only in the zeros on the left.
+constexpr qsizetype kLargosGtin[] = {13, 12, 14, 8};
+
+// Whether the last digit checks the others. From the right the digits weigh 1, 3, 1, 3... and the
+// sum must be a multiple of 10. Zeros on the left add nothing, so the length does not matter.
+bool digitoControlCorrecto(const QString& digitos) {
+    int suma = 0;
+    int peso = 1;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        suma += peso * digitos.at(i).digitValue();
+        peso = 4 - peso;
+    }
+    return suma % 10 == 0;
+}
+
+// The same GTIN in its other lengths, without the one given. Empty when the code is not a GTIN:
+// another length, something besides digits, only zeros or a wrong check digit.
+QStringList otrasFormasGtin(const QString& codigo) {
+    const QString digitos = Recorta(codigo);
+    const auto fin = std::end(kLargosGtin);
+    if (std::find(std::begin(kLargosGtin), fin, digitos.size()) == fin) return {};
+    if (!std::all_of(digitos.cbegin(), digitos.cend(), EsDigito)) return {};
+
+    qsizetype ceros = 0;
+    while (ceros < digitos.size() && digitos.at(ceros) == u'0') ++ceros;
+    const QString numero = digitos.mid(ceros);
+    if (numero.isEmpty() || !digitoControlCorrecto(numero)) return {};
+
+    QStringList formas;
+    for (const qsizetype largo : kLargosGtin)
+        if (largo >= numero.size() && largo != digitos.size()) formas.append(numero.rightJustified(largo, u'0'));
+    return formas;
+}
+
 }  // namespace
 
 // Returns true only when an article was found and accepted. The reference parameters are changed
 // along the way and are not restored on false: a code typed as "3*4711" that matches nothing comes
 // back as "4711" with Cantidad 3.
+//
+// A code of 8, 12, 13 or 14 digits with a correct check digit that no other search finds is looked
+// for in the bar code columns under its other lengths: "012345678905" finds an article stored with
+// "0012345678905". This comes last, so it never takes the place of an exact match. The article
+// master programs do without it.
 bool BuscaArticulo(QString& Codigo, Db::RecordsetPtr& RsArticulo, bool SoloLectura, bool& BuscarCodigoBarra,
                    QString& DescArticulo, const QString& CuentaProv, QString& UnidadBase, const QString& ListaPrecios,
                    double& Cantidad, Moneda& Importe, QString& Lote, const QString& TipoComprobante,
@@ -77,6 +135,9 @@
     // The code the main bar code was searched for before the scale step; the
     // chain does not search it again unless a scale label changed the code.
     std::optional<QString> sinCodigoBarra;
+    // The other lengths of a GTIN as a list of SQL literals; empty until step 11, and after it
+    // when there is nothing more to try.
+    QString formasGtin;
 
     // Opens a query into the working recordset; true when it holds a row,
     // whose UdBase then becomes the base unit.
@@ -99,6 +160,15 @@
     };
     // Guards each query of the chain: the first hit makes the rest do nothing.
     auto enCadena = [&] { return !saltaCadena && !encontrado; };
+    // The same for the queries that search the other lengths of a GTIN.
+    auto enFormas = [&] { return enCadena() && !formasGtin.isEmpty(); };
+
+    // The two ways a bar code column is compared: with the code as it stands, or with the other
+    // lengths of its GTIN.
+    auto igualCodigo = [&]() -> QString { return QStringLiteral(" = ") + codigo25(); };
+    auto entreFormas = [&]() -> QString {
+        return QStringLiteral(" IN (") + formasGtin + QStringLiteral(")");
+    };
 
     auto mainA = [&]() -> QString {
         return QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra =  ") + codigo25();
@@ -110,13 +180,17 @@
         return QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE IDARTICULO = ") + codigo25();
     };
     // DUN and bar codes 1 to 4: a last IDUNIDAD column with the code's own unit.
-    auto conUnidad = [&](const char* unidad, const char* columna) -> QString {
-        // ISNULL falls back to the article's own unit when the code has none. The two names are
-        // joined into the SQL as they are, so pass only constants; the searched code goes in as a
-        // literal.
-        return QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(") + QLatin1String(unidad) +
-               QStringLiteral(",IDUNIDAD) AS IDUNIDAD FROM V_MA_ARTICULOS WHERE ") + QLatin1String(columna) +
-               QStringLiteral(" = ") + codigo25();
+    auto conUnidad = [&](const BarraConUnidad& barra, const QString& comparacion) -> QString {
+        // ISNULL falls back to the article's own unit when the code has none. Everything is joined
+        // into the SQL as it is, so pass only entries of kBarrasConUnidad, and a comparison made
+        // by igualCodigo or entreFormas, where the searched codes are already literals.
+        return QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(") + QLatin1String(barra.unidad) +
+               QStringLiteral(",IDUNIDAD) AS IDUNIDAD FROM V_MA_ARTICULOS WHERE ") + QLatin1String(barra.columna) +
+               comparacion;
+    };
+    // The main bar code under the other lengths of the GTIN.
+    auto mainFormas = [&]() -> QString {
+        return QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE codigobarra") + entreFormas();
     };
     // Takes the code as a parameter because step 10 tries it both fitted to 25 characters and
     // merely trimmed.
@@ -127,7 +201,9 @@
     const bool conProveedor = !Recorta(CuentaProv).isEmpty();
     const bool conLista = !Recorta(ListaPrecios).isEmpty();
 
-    const std::vector<Steps::Step> pasos = {
+    // Put together in parts, in the order of execution: the bar codes with a unit of their own add
+    // one step each from their table.
+    std::vector<Steps::Step> pasos = {
         // 2. Start.
         [&] {
             divisor = EtiquetasBalanza::Divisor(gDecimalesBalanza);
@@ -208,21 +284,14 @@
         [&] {
             if (enCadena() && !BuscarCodigoBarra) busca(mainB());
         },
-        [&] {
-            if (enCadena()) busca(conUnidad("UD_TTE", "CODIGOBARRADUN"));
-        },
-        [&] {
-            if (enCadena()) busca(conUnidad("UMCB1", "CODIGOBARRA1"));
-        },
-        [&] {
-            if (enCadena()) busca(conUnidad("UMCB2", "CODIGOBARRA2"));
-        },
-        [&] {
-            if (enCadena()) busca(conUnidad("UMCB3", "CODIGOBARRA3"));
-        },
-        [&] {
-            if (enCadena()) busca(conUnidad("UMCB4", "CODIGOBARRA4"));
-        },
+    };
+    // A step per query and not one for all, so that Retry repeats only the query that failed and
+    // Ignore goes on with the next column.
+    for (const BarraConUnidad& barra : kBarrasConUnidad)
+        pasos.push_back([&, barra] {
+            if (enCadena()) busca(conUnidad(barra, igualCodigo()));
+        });
+    pasos.insert(pasos.end(), {
         [&] {
             if (enCadena() && BuscarCodigoBarra) busca(articulo());
         },
@@ -253,7 +322,27 @@
             if (!enCadena() || !conProveedor || !Codigo.contains(u'.')) return;
             busca(proveedor(Recorta(Codigo)));
         },
-        // 11. Hand-back.
+        // 11. The other lengths of a GTIN, once every exact search has failed.
+        [&] {
+            // With porLista, Codigo is already the article's own code and no longer what was
+            // scanned, so it has no other lengths to try.
+            if (!enCadena() || maestroArticulos || porLista) return;
+            const QStringList formas = otrasFormasGtin(Codigo);
+            QStringList literales;
+            for (const QString& forma : formas)
+                literales.append(LiteralTexto(Utilidades::FormateaCodigo(forma, 25)));
+            formasGtin = literales.join(QStringLiteral(", "));
+        },
+        [&] {
+            if (enFormas()) busca(mainFormas());
+        },
+    });
+    for (const BarraConUnidad& barra : kBarrasConUnidad)
+        pasos.push_back([&, barra] {
+            if (enFormas()) busca(conUnidad(barra, entreFormas()));
+        });
+    pasos.insert(pasos.end(), {
+        // 12. Hand-back.
         [&] {
             // Done even when nothing was found, so the caller must go by the return value and not
             // by the pointer. DescArticulo keeps its old text when there is no row.
@@ -261,7 +350,7 @@
             if (trabajo && !trabajo->BOF() && !trabajo->Eof())
                 DescArticulo = textoDe(*trabajo, QStringLiteral("Descripcion"));
         },
-        // 12. Business unit.
+        // 13. Business unit.
         [&] {
             if (!encontrado || !gRazonSocialPorUneg || !EsProgramaDe(ProgramasFacturacion())) return;
             for (const char* exento : {"FP", "NCFP", "NP"})
@@ -281,13 +370,13 @@
                 AvisoUnidadNegocio = 2;
             }
         },
-        // 13. Kilogram rule.
+        // 14. Kilogram rule.
         [&] { EtiquetasBalanza::ReglaKilogramo(gPlantillaBalanza, UnidadBase, gUnidadKG, lectura, Cantidad); },
-    };
+    });
 
     // A failed run returns false even if a query had already found the article.
     if (!Steps::run(pasos, ReportaConManejaError(QString()))) return false;
-    // 14. The caller's RsArticulo keeps the recordset open.
+    // 15. The caller's RsArticulo keeps the recordset open.
     return encontrado;
 }
 
